When an overlapped run ends early, rows that are already measured can go missing. Without threads, if reading or measuring a block throws, the measured block before it is not written, although a threaded run writes it. With threads, if that earlier write fails too, its exception is lost behind the later one. A measured block is also lost when no thread can be started to write it. Such a block should still be written in all three cases, and if its write fails, that failure should be the one reported. Output and error should not depend on threading.

The overlapped loop keeps up to three blocks in flight: while block k is measured, block k + 1 is read and block k - 1 is written. The policy is `std::launch::async` when `threads_` is set and `std::launch::deferred` otherwise. A deferred write does not run when it is created. It runs when `writing.get()` is called, which happens after the next block is measured or after the loop ends. So there is always a stretch in which a measured block has a write that exists only as a promise.

The trouble is in the `catch (...)` handler. It calls `Settle` on both futures, and `Settle` waits only for a step that is not deferred. For the read this is right, because nobody will measure the block it would bring. For the write it is wrong: the block is already measured and comes before the one that failed, yet its rows are dropped. The threaded path starts the same write at once and waits for it, so the two modes leave different output for the same input.

Take three blocks of 100 rows, where `measure` throws on the third. Without threads, block 0 is written after block 1 is measured, and the write of block 1 is then deferred. `measure` throws on block 2, `Settle(writing)` sees a deferred future and leaves it alone, so the output holds 100 rows. With threads it holds 200. When the handler calls `get()` on the write instead, both modes give 200 rows, and the exception from `measure` still leaves the function.

The threaded path has a weakness of its own in the same handler. `Settle` calls `wait()`, which never rethrows. Suppose the write of block 1 throws because the disk is full and `measure` throws on block 2. The caller then hears only about block 2, while the output is already short at block 1. The one-by-one shape writes each block before the next is read, so it would stop at the write failure. Calling `get()` in the handler gives the same answer here: the write's exception replaces the later one, because it belongs to the earlier block.

The third loss comes from starting the write. `std::async` with the async policy throws `std::system_error` when no thread can be started. At that point the block is measured, but `writing` holds nothing, so the handler has nothing to finish. With a single block of 100 rows, if the read gets its thread and the write does not, no rows are written at all. I fall back to a deferred write there, which the next `Finish` runs on the calling thread, and the 100 rows come out. An exception thrown by `write` itself is stored in the future, so this `catch` does not mistake it for a failed start.

I considered treating an overlapped run without threads as a one-by-one run. That would cure the dropped block, but it would leave the hidden write error and the failed start in the threaded path, and it would change when each step runs in a healthy unthreaded run. Finishing the pending write in the handler covers both modes with one rule. I leave the starting of reads as it is: if a read cannot get a thread, the run still fails, but the handler now finishes the pending write first.

The order inside the handler matters. `Settle(reading)` has to come first, because `Finish(writing)` may throw, and a read still running on another thread uses the slots. Once the read has ended, an exception from the write can leave safely. If the original exception came from `writing.get()` itself, the future is no longer valid, so `Finish` does nothing and `throw;` passes that exception on. No block is written after a failed write, which keeps the output free of gaps.

With the write handled separately, `Settle` serves only the read, so it no longer needs to be a template, and its comment can say why a deferred read is skipped. The comment on the slots should state the new guarantee with its one exception, a write that failed earlier. The interface stays the same: no step is in flight when the function returns or throws.

Tests should run the overlapped shape with `threads` both true and false. One should make `measure` throw on the third block and check that the first two are written, with the right `first` values. Another should make `read` throw after a good block and check that this block is written. A third should make the write of one block and the measuring of the next both throw, and expect the write's exception. The fallback for a missing thread is hard to provoke portably, so I would check it by review.

@@ -3,16 +3,34 @@
 #include <chrono>
 #include <future>
 #include <iterator>
+#include <system_error>
 
 namespace cycleperiod::cli {
 namespace {
 
-// Waits for a step that runs on a thread of its own; a deferred one is
-// never run.
-template <class T>
-void Settle(std::future<T>& step) {
-  if (step.valid() && step.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
-    step.wait();
+// Waits for a read that runs on a thread of its own, whatever comes of it;
+// a deferred one is never run, as its block would not be measured.
+void Settle(std::future<bool>& reading) {
+  if (reading.valid() &&
+      reading.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
+    reading.wait();
+}
+
+// Starts the write of a measured block. When no thread is to be had for
+// it, it is deferred, for Finish to run: the block's rows are not lost.
+template <class Step>
+std::future<void> StartWrite(std::launch policy, const Step& step) {
+  try {
+    return std::async(policy, step);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, step);
+  }
+}
+
+// Ends the write of a measured block, if one is left: waits for it, or runs
+// it now when it was deferred. Throws what the write threw.
+void Finish(std::future<void>& writing) {
+  if (writing.valid()) writing.get();
 }
 
 }  // namespace
@@ -53,6 +71,8 @@
   // read into slot (k + 1) % 3 and block k - 1 written from slot
   // (k - 1) % 3. Slot (k + 1) % 3 is block k - 2's, whose write was awaited
   // before block k - 1's began: it is free. Measuring goes in order.
+  // A measured block is written even when reading or measuring a later one
+  // throws, with threads or without, unless a write before it failed.
   const auto policy = threads_ ? std::launch::async : std::launch::deferred;
   const auto next = [&](std::size_t s) { return read(slots[s].block); };
   std::future<bool> reading = std::async(policy, next, 0);
@@ -65,15 +85,18 @@
       rows += slot.block.size();
       reading = std::async(policy, next, (k + 1) % 3);
       measure(slot);
-      if (writing.valid()) writing.get();
-      writing = std::async(policy, [&write, &slot, first] { write(slot, first); });
+      Finish(writing);
+      writing = StartWrite(policy, [&write, &slot, first] { write(slot, first); });
     }
-    if (writing.valid()) writing.get();
+    Finish(writing);
   } catch (...) {
     // The read and the write in flight use the slots and the steps: both
-    // end before the exception leaves.
+    // end before the exception leaves. The read goes first, as the write
+    // may throw. The write left is of a block before the one that failed:
+    // its rows are still written, and when that fails, its exception, the
+    // earlier one in the input's order, leaves instead.
     Settle(reading);
-    Settle(writing);
+    Finish(writing);
     throw;
   }
   return rows;
